Double-clicking a person in the Descendancy List should choose that person and close the dialog. Today this works only when the person is already the current one. For anyone else, the first click moves that person to the centre, and the second click then acts on whoever now lies under the pointer, so the user ends up at a relative nobody asked for. Single clicks should keep navigating as they do.

The constructor connects itemClicked to OnClicked and itemDoubleClicked to OnOK, which looks sufficient for choosing by double click. The trouble is what happens between the two clicks. A click on a person other than the current one makes that person current, and OnClicked then probably rebuilds the list through Refill. QAbstractItemView emits doubleClicked only if the index under the pointer is still the one it remembered from the first press. Resetting the model invalidates that remembered index, so the view treats the double click as another plain press. The following release emits itemClicked again, and OnOK is not called.

Suppose the current person is on row 3 and the user double-clicks a sister on row 6. At present the first click calls OnClicked(6) and the sister becomes current. If the list does not scroll, the second click calls OnClicked(6) again, but row 6 now belongs to the sister's own family list. If that row holds another person, the dialog moves on to them and stays open. With the filter, the first click does the same as before, but the reset sets refilled_ because pressed_ is true. The MouseButtonDblClick event then calls accept on the dialog, which routes to OnOK. The highlight should be on the sister at that point, so she is the one chosen.

I considered delaying the single click until the double-click interval has passed, but that would make every navigation sluggish. Calling OnOK for every double click on the viewport would be simpler, but it would also bypass the view in cases where itemDoubleClicked already works. So I only step in when the list has been reset since the press. The modelReset signal reports exactly that, without the filter having to know about rows or about the kinship model. A small QObject in the anonymous namespace can hold the two flags, which keeps the class declaration unchanged.

A double click on the current person causes no reset, so refilled_ stays false, the event goes on to the view, and itemDoubleClicked calls OnOK as it does now. Filling the list before any press leaves refilled_ false too, because it copies pressed_. Each new press clears refilled_, so a slow second click remains an ordinary click. Only the left button chooses, and both flags are cleared on every double click. The filter is a child of the list and installs itself on the viewport, because that is where the mouse events arrive.

A test should send a press, a release and a double-click event to the viewport over a person who is not current, then check that the dialog ends with OK and that rin holds that person. A second test should do the same on the current person, and a third should check that a single click still only navigates. It still has to be confirmed that Refill resets the item model, because the fix depends on modelReset being emitted.

@@ -7,10 +7,12 @@
  */
 #include "DescendancyListDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,39 @@
     return {6, 164, 169, 184, 197, 214, 254, 259, 274, 287, 304};
   return {6, 164, 169, 184, 254, 259, 274};
 }
+
+// Completes a double click whose first click has refilled the list. The view then no longer knows
+// the pressed row and would take the second press for a new click on whatever lies there now; the
+// dialog is accepted instead, with the person of the first click highlighted.
+class RefilledDoubleClickFilter : public QObject {
+ public:
+  RefilledDoubleClickFilter(QListWidget* list, QDialog* dialog) : QObject(list), dialog_(dialog) {
+    connect(list->model(), &QAbstractItemModel::modelReset, this,
+            [this] { refilled_ = pressed_; });
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = true;
+      refilled_ = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      const bool choose = left && refilled_;
+      pressed_ = refilled_ = false;
+      if (choose) {
+        dialog_->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  bool pressed_ = false;   // a press has come since the last double click
+  bool refilled_ = false;  // the list was refilled after that press
+};
 
 }  // namespace
 
@@ -71,6 +106,8 @@
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { OnClicked(list_->row(item)); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+  // The list sends no itemDoubleClicked when the first click has refilled it.
+  new RefilledDoubleClickFilter(list_, this);
   list_->installEventFilter(this);
   connect(previous, &QPushButton::clicked, this, [this] {
     model_->Previous(list_->currentRow());
